The bar chart tests hardly exercise the chart's optional arguments. The only bar limit ever passed is 8, which is also the default. The default wording for a partial chart is never read back from a title, and countAxisStep is only tried with its default number of steps. Tooltips are checked for a single bar, in a chart that draws all its bars. Please cover other limits, the defaults with more bars than they allow, other step counts, and the tooltip of each bar drawn when some are left out. A mistake there would mislabel flight counts unnoticed.

The gap is in what the tests pass, not in what the chart does. countAxisStep takes a second parameter, maximumSteps, with a default of 5, and the existing loop calls it as countAxisStep(largest). If the function ignored maximumSteps and always used five, that loop would still pass. The same weakness affects setBars: the twelve-site test passes 8 as the limit, and kDefaultBars is also 8, so an ignored maximumBars argument would go unnoticed there.

The wording of a partial chart has a similar hole. The twelve-site test supplies "the %1 most flown", so it says nothing about the default part, which the header declares as "the first %1". A caller that leaves the argument out and has more than eight labels gets that default in its title. I want the resulting text pinned, because it is what tells a reader that bars are missing.

The tooltip is the third point. The existing check emits hovered with index 2 and compares one tooltip. The index counts from the bottom, while the bars are given from the top, so the chart has to turn it round using the number of bars drawn. If it used the number of bars given instead, a chart that draws everything would still look right. The mistake would only show when some bars are left out, so that is the state in which I want to read the tooltips.

I therefore add a tooltips helper that hovers each index of the bar set from the last to the first and collects chart.toolTip() after each one. The result runs top to bottom, like the list barsOnTheAxis returns. Emitting the series signal is what the existing check already does, and it avoids mouse positions, which would depend on fonts and margins. If there is no series with exactly one bar set, the helper records a failure and returns an empty list.

The expected side comes from barTexts, which turns a list of bars into "label: count" strings. The accessible description loop already builds that format inline, so it now goes through barTexts as well. It still requires every expected label with its count to be in the description, and the failure message now prints the whole text instead of the label alone. Sharing the format states once that the tooltip and the description promise the same text.

The twelve sites are needed by more than one test, so their construction moves into sites(count). sites(12) yields exactly what the loop built: "Site 1" with 40, "Site 2" with 39, and so on to "Site 12" with 29. The counts all differ, which matters here, because a shifted tooltip then has the wrong number as well as the wrong name.

In the low chart I compare drawnBars() with few and the tooltips with barTexts(few). Suppose the height lets four bars be drawn. Hovering index 3 must then give "Site 1: 40", and index 0 must give "Site 4: 37". A chart that counted back from all twelve would answer "Site 9: 32" for index 3, and today's assertions would not notice. I repeat the tooltip comparison after the chart gets its height back, since by then it draws a different number of bars and the mapping has to follow.

For the limits I use 3, 5 and 12 on the same twelve sites. With 3, the chart must draw the first three and be titled "Flights per site, the 3 most flown of 12". If the limit were ignored in favour of the default, it would draw eight, and both comparisons would fail. With 12 nothing is left out, so the title must be plain even though a part wording was passed. That also covers a limit above the default, which a silent cap at eight would break.

The defaults get a test of their own, with eight and with twelve sites and neither optional argument. Eight is the boundary: all the bars are drawn and the title stays "Flights per site". With twelve, the first eight are drawn and the title ends ", the first 8 of 12". I take the number of bars from CBarChart::kDefaultBars but write the title out in full, so a change of the default makes someone look at the text again.

Both new tests depend on the height, because the chart draws fewer bars when it is too low. I show the chart first, then resize it to sizeHint().height() and call grab(). The header says that size hint is tall enough for the most bars the chart draws, so the height does not interfere with the limit under test. Each round uses a fresh CBarChart, so no size or bar carries over from the previous limit. I leave label truncation out of these tests, since it is a question of width and font and not of the arguments.

The step cases sit on either side of where the answer changes. Two steps of 10 reach 20, so countAxisStep(20, 2) is 10, while 21 needs 20. Four steps of 20 reach 80, but 81 needs 50. With ten steps allowed, 10 gets by with 1 and 11 needs 2. Under the default of five, 81 would give 20 and 10 would give 2, so an ignored argument fails on several rows. The single-step row, 3 giving 5, checks that 1 and 2 are skipped when they fall short.

Those rows hold three numbers, so I use std::tuple with structured bindings, in the style of the std::pair table already there, and include <tuple> for it. The existing table stays as the check of the default. Nothing in the chart itself has to change: every expectation follows from what the header promises for these arguments or from what the present tests already establish about bar order, titles and tooltips.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,41 @@
     return values;
 }
 
+// The tooltip of every bar, top to bottom: a hovered bar's index counts bottom up.
+QStringList tooltips(CBarChart &chart)
+{
+    auto *series = qobject_cast<QHorizontalBarSeries *>(chart.chart()->series().value(0));
+    if (!series || series->barSets().size() != 1) {
+        ADD_FAILURE() << "no bar series";
+        return {};
+    }
+    QBarSet *set = series->barSets().at(0);
+    QStringList texts;
+    for (int i = set->count() - 1; i >= 0; --i) {
+        emit series->hovered(true, i, set);
+        texts.append(chart.toolTip());
+    }
+    return texts;
+}
+
+// Each bar as a reader is told it: its full label and its count.
+QStringList barTexts(const CBars &bars)
+{
+    QStringList texts;
+    for (const auto &[label, count] : bars)
+        texts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    return texts;
+}
+
+// So many sites, the first with 40 flights and each next with one less.
+CBars sites(int count)
+{
+    CBars bars;
+    for (int i = 0; i < count; ++i)
+        bars.append({QStringLiteral("Site %1").arg(i + 1), 40 - i});
+    return bars;
+}
+
 TEST(BarChart, CountAxisStepsAreWholeAndFew)
 {
     // The smallest of 1, 2, 5, 10, 20 ... of which five steps reach the largest count.
@@ -58,6 +94,15 @@
                                          {11, 5}, {25, 5}, {26, 10}, {1000, 200}, {1001, 500}};
     for (const auto &[largest, step] : steps)
         EXPECT_EQ(countAxisStep(largest), step) << largest;
+}
+
+TEST(BarChart, CountAxisStepFollowsTheStepsAllowed)
+{
+    // The largest count, the most steps allowed and the step that reaches it.
+    const std::tuple<int, int, int> steps[] = {{3, 1, 5},   {20, 2, 10}, {21, 2, 20}, {80, 4, 20},
+                                               {81, 4, 50}, {10, 10, 1}, {11, 10, 2}};
+    for (const auto &[largest, maximumSteps, step] : steps)
+        EXPECT_EQ(countAxisStep(largest, maximumSteps), step) << largest << " in " << maximumSteps;
 }
 
 // Labels that read alike, or alike once shortened, each keep their bar and
@@ -88,9 +133,8 @@
     ASSERT_NE(series, nullptr);
     emit series->hovered(true, 2, series->barSets().at(0)); // bottom up: the third from the bottom
     EXPECT_EQ(chart.toolTip(), longName + QStringLiteral(": 3"));
-    for (const auto &[label, count] : expected)
-        EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("%1: %2").arg(label).arg(count)))
-            << qPrintable(label);
+    for (const QString &text : barTexts(expected))
+        EXPECT_TRUE(chart.accessibleDescription().contains(text)) << qPrintable(text);
 
     // On a narrow screen the long name is shortened where it is drawn, and only there.
     chart.resize(240, 400);
@@ -113,9 +157,7 @@
 // so in its title; given its height back, it draws them all.
 TEST(BarChart, DrawsTheBarsItsHeightLetsBeRead)
 {
-    CBars bars;
-    for (int i = 0; i < 12; ++i)
-        bars.append({QStringLiteral("Site %1").arg(i + 1), 40 - i});
+    const CBars bars = sites(12);
     CBarChart chart;
     chart.setBars(QStringLiteral("Flights per site"), bars, QStringLiteral("the %1 most flown"), 8);
     chart.resize(400, chart.minimumSizeHint().height());
@@ -124,6 +166,8 @@
     ASSERT_GE(few.size(), 3);
     ASSERT_LT(few.size(), 8);
     EXPECT_EQ(few, bars.mid(0, few.size()));
+    EXPECT_EQ(chart.drawnBars(), few);
+    EXPECT_EQ(tooltips(chart), barTexts(few));
     EXPECT_EQ(chart.chart()->title(), QStringLiteral("Flights per site, the %1 most flown of 12").arg(few.size()));
     chart.grab(); // lays the labels out
     EXPECT_FALSE(chart.chart()->axes(Qt::Vertical).value(0)->labelsTruncated());
@@ -131,12 +175,47 @@
     chart.resize(400, chart.sizeHint().height());
     chart.grab();
     EXPECT_EQ(barsOnTheAxis(chart), bars.mid(0, 8));
+    EXPECT_EQ(tooltips(chart), barTexts(bars.mid(0, 8)));
     EXPECT_EQ(chart.chart()->title(), QStringLiteral("Flights per site, the 8 most flown of 12"));
     EXPECT_FALSE(chart.chart()->axes(Qt::Vertical).value(0)->labelsTruncated());
     // 40 flights: steps of 10.
     EXPECT_EQ(ticks(chart), QList<double>({0, 10, 20, 30, 40}));
     for (const double tick : ticks(chart))
         EXPECT_EQ(tick, std::round(tick));
+}
+
+// As tall as it asks to be, a chart draws as many bars as its caller allows;
+// its title names the part only when bars are left out.
+TEST(BarChart, DrawsAsManyBarsAsTheCallerAllows)
+{
+    const CBars bars = sites(12);
+    for (const int most : {3, 5, 12}) {
+        CBarChart chart;
+        chart.setBars(QStringLiteral("Flights per site"), bars, QStringLiteral("the %1 most flown"), most);
+        chart.show();
+        chart.resize(400, chart.sizeHint().height());
+        chart.grab();
+        EXPECT_EQ(barsOnTheAxis(chart), bars.mid(0, most)) << most;
+        const QString title = most == 12 ? QStringLiteral("Flights per site")
+                                         : QStringLiteral("Flights per site, the %1 most flown of 12").arg(most);
+        EXPECT_EQ(chart.chart()->title(), title) << most;
+    }
+}
+
+// Without a limit or words for the part: the first eight, and named so.
+TEST(BarChart, DrawsTheFirstEightBarsByDefault)
+{
+    for (const int count : {8, 12}) {
+        CBarChart chart;
+        chart.setBars(QStringLiteral("Flights per site"), sites(count));
+        chart.show();
+        chart.resize(400, chart.sizeHint().height());
+        chart.grab();
+        EXPECT_EQ(barsOnTheAxis(chart), sites(count).mid(0, CBarChart::kDefaultBars)) << count;
+        const QString title = count == 8 ? QStringLiteral("Flights per site")
+                                         : QStringLiteral("Flights per site, the first 8 of 12");
+        EXPECT_EQ(chart.chart()->title(), title) << count;
+    }
 }
 
 // Two bars on a desktop: a chart as tall as the other plots, its bars no
